A `TextImageLine` whose text contains "\n" comes out wrong. `Font::Measure` treats the break as the start of a new line, but `DrawTextImage` sets the whole text on a single row. The width it centres and shrinks by is therefore not the width it draws, and the block's height counts just one row. Text with breaks should appear as stacked rows, each centred, in the line's colour and at one common size that suits the widest row. The whole block should stay centred vertically. Lines without a break must look exactly as they do today.

`DrawTextImage` works in two passes, and both ask `Font::Measure` how wide a line is. According to its declaration, `Measure` returns the width of the widest line and the height of all lines, with "\n" breaking a line. The drawing loop has no such idea. It decodes the whole string with `DecodeUtf8`, fetches a glyph for every code point, and keeps moving one pen to the right along one baseline. As soon as a text holds a break, the measured width and the drawn width describe two different layouts.

Three things go wrong from that one cause. The starting pen is computed from the widest part, although all parts are then drawn one after another, so the text sits too far right. The shrink test `w > room` also sees just the widest part, so a text that is far too long for one row can pass it untouched. Finally, `total` gains a single `font.lineHeight(size)` per entry in `lines`, so there is no vertical space for a second row. The break itself is also passed to `GetGlyph` like any other character, and depending on the font that probably draws a placeholder box.

An example shows it. I take a picture 200 wide and 128 high, and one line whose two parts measure 100 and 60 at its size, with a line height of 40 and no kerning. `Measure` gives 100, which is below the room of 184, so the size stays. The pen starts at 50, and the two parts need 160 pixels in a row, so the drawing reaches 210 even before any width for the break character. The end lies outside the picture, and `top` is (128 + 40) / 2 = 84, as for one row.

The layout needs a smaller unit than the caller's line: a text row, which is either a whole line or the part between two breaks. The first pass will turn every `TextImageLine` into one or more rows, each with its text, size and colour, and the second pass will walk over rows instead of lines. Both passes then agree with `Measure` about what a break means, because the code that draws never meets a "\n" again.

With the same example, the rows are 100 and 60 wide. The first starts at (200 - 100) / 2 = 50 and ends at 150, and the second starts at 70 and ends at 130, so both are centred and inside the picture. The height becomes 80, and `top` becomes (128 + 80) / 2 = 104, which leaves 24 pixels above the block and 24 below it. These are the figures that the comment above `top` already gives for two separate lines of 40, and that is the result I want: a break should stack like a second entry.

I considered handling the break inside the glyph loop, by resetting the pen and lowering the baseline when `cp` is '\n'. That looks shorter, but the pen needs the width of the coming row, so the loop would have to look ahead in the text. The first pass would still need its own count of breaks to get the height right. Two places would then interpret the same character, which is how the present mismatch arises. Splitting once, before the height is added up, avoids that.

The size stays a property of the line and not of the row. The caller gives one `size` per `TextImageLine`, so rows of different sizes within it would look like a mistake. The present measurement already suits this: the `x` from `Measure` on the full text is the width of the widest row, so the existing shrink step picks a size that suits that row, and the narrower ones follow. All I have to do is hand the resulting size to each row of the line.

Empty rows need a decision. An empty text has to give one empty row, because today an empty entry still adds its line height, and a caller may use it as a spacer. By the same rule, two breaks in succession leave a blank row between the texts, and a break at the end adds a blank row below. Splitting at the byte '\n' is safe in UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above.

The rows can hold a `std::string_view` instead of copies. The strings belong to the `lines` argument, which is a const reference and outlives the local vector of rows, and both `Measure` and `DecodeUtf8` take a view. Kerning needs no extra care: `prev` is set to 0 at the start of each row, so the last character of one row is never paired with the first of the next.

Route boards and sign plates both draw through this function, so lines without a break must not change. Such a line gives exactly one row with the same text, size and colour, and the heights are summed in the same order, so the same floats come out. The line that measures 368 at size 32 in a picture 200 wide is still drawn at 16. The signature stays as it is too.

A test should compare pictures, since the font's own metrics then drop out. One entry with "A\nB" must give the same pixels as two entries "A" and "B" of the same size and colour, as long as both fit the width. With a wide first row, it should equal two entries given the shrunken size. A text with an empty row in the middle should match three entries with an empty one between. The comments that speak of lines where the code now handles rows also have to be brought into step, and because the file already calls rows of pixels "rows", they should say which kind they mean.

@@ -1,17 +1,40 @@
 /*
  * Lays out lines of text and blends their glyphs into a pixel buffer on the CPU, then wraps the
- * buffer in a texture. A first pass settles each line's size and the block's height; a second
- * walks down from the block's top, placing glyphs with a pen. Both passes use the same sizes,
- * which keeps the block centred.
+ * buffer in a texture. A first pass settles each line's size, splits the line into text rows at
+ * its breaks and adds up the block's height; a second walks down from the block's top row by row,
+ * placing glyphs with a pen. Both passes use the same rows and sizes, which keeps the block
+ * centred.
  */
 #include "engine/render/text_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// What stands side by side in the picture: a whole line, or the part of it between two breaks.
+struct TextRow {
+    std::string_view text;  // points into the caller's line, without the break
+    float size = 0;         // pixels to the em, the same for all rows of a line
+    Color32 color;
+};
+
+// Splits a line at each "\n", as Font::Measure does: "Stop\nHere" gives two rows. An empty text
+// gives one empty row, and a break at the end adds one, so blank rows keep their height. No byte
+// of a longer UTF-8 sequence equals "\n", so a search by bytes never cuts a character.
+void AppendRows(std::vector<TextRow>& rows, std::string_view text, float size, Color32 color) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        rows.push_back({text.substr(start, end - start), size, color});
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back({text.substr(start), size, color});
+}
 
 // Weights the colours by glyph coverage in whole numbers: white over black at alpha 128 gives 128.
 // The larger alpha is kept, so text also shows on a transparent background.
@@ -30,24 +53,28 @@
     // Exact in a float: at most 1024.
     const float widthF = static_cast<float>(width), heightF = static_cast<float>(height);
     std::vector<Color32> px(static_cast<size_t>(width) * height, background);
-    // Sizes that fit the width, and the block's height for centring it.
-    std::vector<float> sizes;
+    // The text rows at sizes that fit the width, and the block's height for centring it.
+    std::vector<TextRow> rows;
+    rows.reserve(lines.size());
     float total = 0;
     for (const TextImageLine& l : lines) {
         float size = std::max(4.0f, l.size);
+        // Measure gives the width of the widest text row, so all rows of a line share the size
+        // chosen for that one.
         const float w = font.Measure(l.text, size).x;
         const float room = widthF * 0.92f;
         // Text width scales with size, so one step is enough: in a picture 200 wide the room is
         // 184, and a line measuring 368 at size 32 is drawn at 16. The size never goes below 4.
         if (w > room) size = std::max(4.0f, size * room / w);
-        sizes.push_back(size);
-        total += font.lineHeight(size);
+        AppendRows(rows, l.text, size, l.color);
     }
-    // With height 128 and two lines of 40, top starts at 104, leaving 24 rows free above and
+    // Added up per text row and not per line: a line with one break takes two heights.
+    for (const TextRow& row : rows) total += font.lineHeight(row.size);
+    // With height 128 and two text rows of 40, top starts at 104, leaving 24 pixels free above and
     // below.
-    float top = (heightF + total) / 2;  // rows go up from the bottom
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float size = sizes[i];
+    float top = (heightF + total) / 2;  // pixel rows go up from the bottom
+    for (const TextRow& row : rows) {
+        const float size = row.size;
         // Glyphs are fetched at a whole pixel size, while the layout keeps the exact one: 23.6
         // fetches 24.
         const int pixelSize = static_cast<int>(std::lround(size));
@@ -57,9 +84,11 @@
         // With a line height of 40, ascent 30 and descent 8, the spare 2 is split and the baseline
         // lies 31 below top.
         const float baseline = top - asc - (lineH - asc - desc) / 2;
-        float pen = (widthF - font.Measure(lines[i].text, size).x) / 2;
+        // Each text row is measured by itself, so a short one is centred under a long one. prev
+        // starts anew as well: there is no kerning across a break.
+        float pen = (widthF - font.Measure(row.text, size).x) / 2;
         char32_t prev = 0;
-        for (char32_t cp : DecodeUtf8(lines[i].text)) {
+        for (char32_t cp : DecodeUtf8(row.text)) {
             if (prev) pen += font.Kerning(prev, cp, size);
             const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
             // A glyph without a texture draws nothing but still moves the pen on.
@@ -83,7 +112,7 @@
                         const int a = g.texture->GetPixel32(gx0 + x, gy0 + y).a;
                         if (a == 0) continue;
                         Color32& d = px[static_cast<size_t>(ty) * width + tx];
-                        d = Over(d, lines[i].color, a);
+                        d = Over(d, row.color, a);
                     }
             }
             pen += g.advance;
